When a hostile-input run gets stuck, OpenAndClose simply gives up after its 40 seconds and says nothing about what it was waiting for. A message box that offers none of OK, No and Cancel is also added to the outcome's boxes again on every turn, so the record fills with copies. A driver error inside one of the given steps does not say which step it was. A stuck run should report what held it up and how far the steps had come, an unanswerable box should be recorded once, and a failing step should be identified by its number. Runs that finish normally must behave as before.

OpenAndClose runs the modal call on the test thread while a script loop looks for message boxes and runs the caller's steps. The loop ends when the modal call has returned or when 40 seconds are over. In the second case control simply leaves the loop and the script lambda ends. Drive treats a script that ends while the dialog stays open as a failure, so the test does fail, but the loop adds nothing about the state it was in. The tests feed dialogs broken input to find the cases that get stuck, so this is where a good message matters most.

The loop already has nearly all the facts. It knows how many steps it has started, whether find ever returned a window, and whether that window is enabled. It also reads the caption and text of any box. The step count, the window and the box's caption sit in locals that are dropped when the script ends. I want to collect them in one small struct, Progress, and have a function, Stalled, turn it into a sentence. The script passes that sentence to ui.Expect, which collects failures for the test thread, so no new reporting path is needed.

The box branch has a fault of its own. It calls outcome.boxes.push_back before it looks for a button, and a box without a visible OK, No or Cancel button then falls through to Settle and continue. The next turn finds the same box and records it again. An abort, retry and ignore box is the ordinary example. Since the box is already there, the wait probably returns at once, so the loop spins and the vector grows for as long as the box stands.

I fix this by remembering the box that is open and unanswered. A box is recorded only when its hwnd differs from the remembered one, and a successful Answer clears the memory. I compare the handle and not the text, because a dialog may well show the same message twice in a row, and a test that counts boxes should get both. Clearing the memory after Answer also covers a second box that happens to receive the same handle value as the answered one.

ui.Answer can itself raise a DriverError, and the surrounding catch swallows it and lets the loop go on unless the modal call has returned. I keep that, because a later turn may succeed. In that case the remembered box stays, so the retry does not record it twice. If the box has disappeared by itself, the catch branch has to forget it, otherwise the final report would blame a window that no longer exists. IsWindow decides that, and it answers false for a null handle, so the usual turn without any box needs no special case.

While a box stays unanswered I let the loop sleep for 150 milliseconds, the same span the box wait uses. That stops the spinning without giving up on the box, which may still gain a usable button or close by itself. I considered ending the script as soon as no known button is found, which would fail faster. I reject it because it would turn a box that closes on its own into a failure, and today's loop tolerates such a box. Pressing Abort or another extra button is no option either: the header promises the first offered button of OK, No and Cancel.

Take a box with the caption Disk and the text "Read failed" that offers only abort, retry and ignore, in a run with two steps where the box comes up before the dialog. Today outcome.boxes receives "Read failed" once per turn until the time is up, and the script ends silently. With the new code outcome.boxes holds that text once, and the failure says: the modal call did not return: message box "Disk" is still open: Read failed; 0 of 2 steps were started.

Stalled checks the causes in order of how directly they block the run. An open box comes first, because the loop handles boxes before it looks at the dialog. Then come a window that never appeared, a window that is gone, and a window that is disabled. What remains is a dialog that is open and usable, which typically means that the last step did not close it. The step count is appended in each case. IsWindow and IsWindowEnabled send no messages, so building the report does not block even when the dialog's thread hangs. The caption and text come from the copy made when the box was first seen.

The steps need a little more. The loop calls steps[next++] directly, so a DriverError from a step leaves the script with the driver's own text alone. Several steps may use the same controls, and then that text does not tell them apart. I catch the error around the step call and raise a DriverError that carries the number in front. If the second of three steps fails with "control 1001 is disabled", the text becomes "dialog step 2 of 3: control 1001 is disabled". The counter has already moved on when the step runs, so it is the one-based number as it stands.

There is one exception to that wrapping. The last step usually closes the dialog, and the modal call can return while the step is still inside a driver call. How the driver treats an error at that moment is its own business, so when returned is set I let the original exception continue with a bare throw. While returned is false, the error ends the script as it does now, only with more text.

The timeout report is guarded by returned in the same way. Leaving the loop because the modal call finished must add no failure, so ui.Expect is reached only when the call is still running. Such a run already fails today under Drive's rules, which means no passing test turns red. The 40 second span and the 60000 millisecond limit stay as they are, and so do the signature and Outcome.

A test of this would need a modal call that shows an abort, retry and ignore box and closes it itself after a second or so. It should pin down that boxes has exactly one entry and that the run passes. Two successive OK boxes with equal text should still give two entries. The stuck report and the step number show up only in failing runs, so checking them takes a test that expects a failure, and the wording should then be matched by its parts rather than as a whole.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the hostile-input dialog tests. OpenAndClose runs a modal call under drv::Drive
  * while a script loop answers message boxes and hands the dialog window that find returns to the
- * given steps. FindCaption is one such finder, MethodsOf reduces a call log to its distinct method
+ * given steps; a run that gets stuck is reported with what it was waiting for. FindCaption is one
+ * such finder, MethodsOf reduces a call log to its distinct method
  * names, and Narrow makes wide text printable for assertion messages.
  */
 #include "hostile_support.h"
@@ -10,6 +11,36 @@
 #include <thread>
 
 namespace hostile {
+
+namespace {
+
+// How far the script loop of OpenAndClose has come, for the report of a stuck run.
+struct Progress {
+    drv::MessageBoxInfo open; // the box recorded but not answered yet; a null hwnd for none
+    HWND window = nullptr;    // what find returned last
+    size_t next = 0;          // index of the next step, so also the number of steps started
+};
+
+// Says what keeps the modal call from returning.
+std::string Stalled(const Progress& progress, bool shown, size_t stepCount)
+{
+    std::string why;
+    if (progress.open.hwnd) {
+        why = "message box \"" + Narrow(progress.open.caption) + "\" is still open: " + Narrow(progress.open.text);
+    } else if (!shown) {
+        why = "the dialog window never appeared";
+    } else if (!::IsWindow(progress.window)) {
+        why = "the dialog window is gone";
+    } else if (!::IsWindowEnabled(progress.window)) {
+        why = "the dialog window is disabled";
+    } else {
+        why = "the dialog window is open and usable";
+    }
+    return "the modal call did not return: " + why + "; " + std::to_string(progress.next) + " of " +
+           std::to_string(stepCount) + " steps were started";
+}
+
+} // namespace
 
 std::string Narrow(const std::wstring& text)
 {
@@ -59,7 +90,7 @@
             return result;
         },
         [&](drv::Ui& ui) {
-            size_t next = 0;
+            Progress progress;
             const auto start = std::chrono::steady_clock::now();
             // The loop ends once the modal call has returned or after 40 seconds, within Drive's
             // own 60000 ms limit.
@@ -67,32 +98,52 @@
                 // A box first: it may stand in front of the dialog.
                 try {
                     drv::MessageBoxInfo box = ui.WaitMessageBox(std::chrono::milliseconds(150));
-                    outcome.boxes.push_back(box.text);
+                    // A box left open is found again on the next turn; it is recorded only once.
+                    if (box.hwnd != progress.open.hwnd) {
+                        outcome.boxes.push_back(box.text);
+                        progress.open = box;
+                    }
                     // A box offering none of these buttons is still recorded but is left
                     // unanswered.
                     for (int button : {IDOK, IDNO, IDCANCEL}) {
                         HWND item = ::GetDlgItem(box.hwnd, button);
                         if (item && ::IsWindowVisible(item)) {
                             ui.Answer(box, button);
+                            progress.open = drv::MessageBoxInfo{};
                             break;
                         }
                     }
+                    // Without a pause the loop would spin on a box it cannot answer.
+                    if (progress.open.hwnd) std::this_thread::sleep_for(std::chrono::milliseconds(150));
                     ui.Settle();
                     continue;
                 } catch (const drv::DriverError&) {
                     // A DriverError from the wait ends the script only once the modal call has
                     // returned; otherwise the dialog window is checked.
                     if (returned) return;
+                    // An unanswered box may have closed by itself.
+                    if (!::IsWindow(progress.open.hwnd)) progress.open = drv::MessageBoxInfo{};
                 }
                 HWND window = find();
+                progress.window = window;
                 if (!window) continue;
                 outcome.shown = true;
                 // Each step runs once, in order, and only while the window is enabled; after the
                 // last step the loop only handles boxes.
-                if (next >= steps.size() || !::IsWindowEnabled(window)) continue;
+                if (progress.next >= steps.size() || !::IsWindowEnabled(window)) continue;
                 ui.Settle();
-                steps[next++](ui, window);
+                const Step& step = steps[progress.next++];
+                try {
+                    step(ui, window);
+                } catch (const drv::DriverError& error) {
+                    // Once the modal call has returned, the driver judges the error as it is.
+                    if (returned) throw;
+                    throw drv::DriverError("dialog step " + std::to_string(progress.next) + " of " +
+                                           std::to_string(steps.size()) + ": " + error.what());
+                }
             }
+            // Drive fails a script that ends before its dialog; this adds the reason.
+            if (!returned) ui.Expect(false, Stalled(progress, outcome.shown, steps.size()));
         },
         std::chrono::milliseconds(60000));
     return outcome;
